The shop tests restart the engine over the same store file, but they never check that new-item badges, partial progress towards an item that takes several rewarded ads, or the owned counter come through it. If one of these were lost between runs, a player would miss a badge, have to watch an ad again or see a wrong total, and the tests would still pass. Please cover all three across a restart. Also check that a skipped ad keeps earlier progress, and that resetting badges leaves the item owned. The shop's behaviour must not change.

The opening comment says that Restart starts the engine again over the same store file, so whatever survives must have come from the store. It doesn't say which values are meant to survive, and three that matter to a player go unchecked: the new-item badge, the count of rewarded ads still to watch, and the owned counter. The badge check at the end of the social test, for example, calls ResetNewItems and expects GetNbNewItems to be 0 within a single run. The counter test likewise stops at `updates` being 3, without a second run.

The gap matters because a value held only in memory looks the same as a stored one until the engine goes down. Suppose the badge for skin_b lived only on the item object. A check within one run would still see it, but after Restart the shop would report 0 new items where the player should have 1. The program documents the badge as a stored flag and Restart as the same store file read by a new engine run, so these expectations describe behaviour the shop already promises. No production code has to change.

I prefer separate tests for the badge and the ad count to a Restart in the middle of the existing ones. Restart replaces the shop, so every item pointer taken before it becomes unusable, and a long test that holds such pointers would be easy to break. The counter is the exception. Its test already has an unlocked tag_wave and ends right after the enable check, so a restart at the very end costs little and reuses that state.

For badges, I unlock skin_b with the notification asked for and tag_wave without it, then restart. The expected result is a badge on skin_b, none on tag_wave, and a GetNbNewItems of 1. Using two items means that a shop which marked every owned item as new on startup would fail too. ResetNewItems then has to remove the stored key ZarvexShopShowUnlockNotificationUI-skin_b while leaving skin_b owned. That separates clearing a badge from taking the item away. I check the key directly, which shows the reset has reached the store without paying for a second restart.

For ads, skin_b becomes a MultiRewarded item with nbRewarded at 2. One earned ad stores 1 under ZarvexShopItemRemainingRewarded-skin_b. After the restart GetRemainingRewardedToUnlock must answer 1, whereas a lost count would most likely give the full 2 again. The item type is changed on the live object and not in the scene, so the test has to set type and nbRewarded again on the new item. It also has to fetch the ads service again, because the old pointer belongs to the finished run.

The same test then clicks with rewardEarned false and expects the count to stay at 1. A skipped ad with no progress yet is a different case from a skipped ad after one has been earned, and the second is where a careless write could wipe the count or lower it. One more click with the reward earned must unlock the item, so the two ads are shown to add up across both runs.

The counter needs the same care. The Text object is created in the running scene and goes away with it, so after Restart I create another, attach it and call UpdateShopUI(false). It should read 4/11: the three first items plus tag_wave. If the unlock of tag_wave were forgotten, it would read 3/11. I leave `updates` alone after the restart, since its listener was added to the old shop and says nothing about the new one.

Each Restart is followed by the HasFatalFailure check, because a fatal assertion inside a helper doesn't stop the test body, and a null shop would then crash the run instead of reporting a failure. Finally, the opening comment should name what is expected to survive: selections, owned items, badges and the remaining ad count. That gives the next person who adds a stored value an obvious place to see that it needs a restart check as well.

@@ -3,8 +3,9 @@
  * rewarded ads, social links and the owned counter. Tests on the fixture call Start first, which
  * sets the shop pointer, then act through the controller or an item's OnClick and compare item
  * status, stored keys and recorded analytics. Restart tears the engine down and starts it again
- * over the same store file, so what survives must have come from the store. Two plain tests at the
- * end of the first group need no scene and check only the save key and the social addresses.
+ * over the same store file, so what survives must have come from the store: selections, owned
+ * items, new-item badges and the count of rewarded ads still to watch. Two plain tests at the end
+ * of the first group need no scene and check only the save key and the social addresses.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,24 @@
     EXPECT_FALSE(store->HasDataKey("ZarvexShopItemUnlocked-skin_a"));
 }
 
+TEST_F(Shop, NewItemBadgesSurviveARestartUntilTheyAreReset) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(shop->UnlockItem(std::string_view("skin_b"), true));
+    ASSERT_TRUE(shop->UnlockItem(std::string_view("tag_wave"), false));
+
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    // Both items are owned, but only the one unlocked with a badge still shows it.
+    EXPECT_TRUE(shop->GetItem("skin_b")->IsNewlyUnlocked());
+    EXPECT_FALSE(shop->GetItem("tag_wave")->IsNewlyUnlocked());
+    EXPECT_EQ(shop->GetNbNewItems(), 1);
+    // The reset removes the stored badge and leaves the item owned.
+    shop->ResetNewItems();
+    EXPECT_FALSE(store->HasDataKey("ZarvexShopShowUnlockNotificationUI-skin_b"));
+    EXPECT_TRUE(shop->GetItem("skin_b")->IsUnlocked());
+}
+
 TEST_F(Shop, RewardedItemsUnlockThroughTheAdsServiceAndASkippedAdChangesNothing) {
     Start();
     ASSERT_FALSE(HasFatalFailure());
@@ -249,6 +268,35 @@
     EXPECT_EQ(shop->GetNbNewItems(), 0);
 }
 
+TEST_F(Shop, AnAdWatchedBeforeARestartStillCountsTowardsAMultiRewardedItem) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(AdsService());
+    ShopItem* multi = shop->GetItem("skin_b");
+    multi->type = ShopItemType::MultiRewarded;
+    multi->nbRewarded = 2;
+    AdsService()->rewardEarned = true;
+    multi->OnClick();
+    ASSERT_EQ(store->GetInt("ZarvexShopItemRemainingRewarded-skin_b"), 1);
+
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(AdsService());
+    // The type was changed on the live item, not in the scene, so it is set again.
+    multi = shop->GetItem("skin_b");
+    multi->type = ShopItemType::MultiRewarded;
+    multi->nbRewarded = 2;
+    EXPECT_EQ(multi->GetRemainingRewardedToUnlock(), 1);
+    // A skipped ad doesn't take back the one already earned.
+    AdsService()->rewardEarned = false;
+    multi->OnClick();
+    EXPECT_EQ(multi->GetRemainingRewardedToUnlock(), 1);
+    EXPECT_EQ(multi->status(), ShopItemStatus::Locked);
+    AdsService()->rewardEarned = true;
+    multi->OnClick();
+    EXPECT_EQ(multi->status(), ShopItemStatus::Unlocked);
+}
+
 // Letters become lower case and spaces become underscores, so Cool Hats gives cool_hats. Main and
 // main give the same key, so names differing only in case would share stored data.
 TEST(ShopCategoryTest, TheSaveKeyRule) {
@@ -297,6 +345,14 @@
     shop->SetEnabled(false);
     shop->SetEnabled(true);
     EXPECT_EQ(updates, 3);
+
+    // The first counter went down with its scene; a new one counts the same items from the store.
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    counter = Engine::GameObject::Create("Counter")->AddComponent<Engine::Text>();
+    shop->NbItemsUnlockedText = counter;
+    shop->UpdateShopUI(false);
+    EXPECT_EQ(counter->text(), "4/11");
 }
 
 }  // namespace
